The scan's progress reports are too coarse for short recordings. One below 1 MiB yields no report, and a larger one can finish without its end being reported, so a display stops short of complete. Please report more often for recordings under 100 MiB, without reporting every sample, and report the end of the file exactly once when a non-empty file has been scanned. Longer recordings should keep their 1 MiB spacing.

At present report_at calls the reporter only when offset is at least STEP, a fixed 1 MiB, beyond in.reported. That keeps the output quiet for long files, but the distance ignores the size of the recording. The end of scan_samples returns in.found without telling the reporter that the scan is over. Whatever lies between the last report and the end of the file therefore goes unreported. The recover tool passes a real progress callback, and it probably compares the offset with the file size, so its display would stay below the full amount.

A file of 700,000 bytes shows the problem best. Assuming in.reported starts at 0, the difference never reaches 1,048,576, so the present code makes no call at all. With the new lines, one hundredth of the file is 7,000, which is raised to the minimum step of 65,536. That allows at most ten reports on the way, followed by one with 700,000. A 10 MiB file gets at most ten reports today. Its new step is 104,857 bytes, so it can get up to about a hundred.

I derive the step from in.file.end() and clamp it between 64 KiB and 1 MiB. Simply lowering the constant would also help short files, but it would multiply the calls for recordings of several gigabytes, where 1 MiB is already fine. The upper bound leaves the spacing as it is from 100 MiB upwards, and the lower bound stops tiny files from reporting after nearly every sample. std::clamp fits here because both bounds and the quotient are std::uint64_t. A configurable step would need another parameter for scan_samples, and the callers have no evident use for one.

The final report gets its own helper, report_end, because it must ignore the step. It compares in.reported with the end of the file first, so a last sample that already triggered a report at exactly that offset doesn't cause a second one. An empty file has its end at 0 and still causes no call. If the file ends in damage, the helper still reports the end of the file and not the end of the last sample, since the reporter is told how far the scan has come, not how much was recovered. The call comes after the loop and before in.found is moved out, and it doesn't touch the result.

The tests that call scan_samples pass a reporter that does nothing, so the additional calls don't affect them. I still have to check that the recover tool's callback copes with being called for small files and with an offset equal to the file size. A new test should collect the reported offsets for a recording of a few hundred KiB, and check that they strictly increase and that the last one equals the file size. It should also cover a file smaller than 64 KiB, which should produce exactly one report, and an empty file, which should produce none.

@@ -29,13 +29,25 @@
     std::optional<std::uint32_t> next_frame{}; // of the next picture
 };
 
-// Calls the reporter only after at least 1 MiB more has been scanned, for example near 1 MiB, then
-// near 2 MiB, rather than after every sample.
+// Calls the reporter only after a hundredth of the file more has been scanned, rather than after
+// every sample. The limits keep reports from being too frequent for tiny files and too rare for
+// huge ones; from 100 MiB on, the step is 1 MiB.
 void report_at(scan_state& in, std::uint64_t offset) {
-    constexpr std::uint64_t STEP = 1024 * 1024;
-    if (offset - in.reported >= STEP) {
+    constexpr std::uint64_t STEP_MIN = 64 * 1024;
+    constexpr std::uint64_t STEP_MAX = 1024 * 1024;
+    const std::uint64_t step = std::clamp(in.file.end() / 100, STEP_MIN, STEP_MAX);
+    if (offset - in.reported >= step) {
         in.reported = offset;
         in.report(offset);
+    }
+}
+
+// Reports the end of the file however near the last report was, unless that was already the end.
+void report_end(scan_state& in) {
+    const std::uint64_t end = in.file.end();
+    if (in.reported < end) {
+        in.reported = end;
+        in.report(end);
     }
 }
 
@@ -239,5 +251,7 @@
         }
         at = again;
     }
+    // The last step is rarely a full one, and damage at the end belongs to the scanned bytes too.
+    report_end(in);
     return std::move(in.found);
 }
